When SDL or the image refuses to make a cursor, the Cursor still ends up with a different hot spot. A failed build replaces a centre or size helper with the refused image's pixels. A failed setHotSpot returns false but keeps the new values, so the same call repeated returns true although the mouse still shows the old cursor. A refused change should leave the held hot spot as it was, so that callers can trust the result and try again. Cursor::info should also show a held helper as "center" or "size" instead of a huge number.

A cursor holds its hot spot as two ints, and each int is either a pixel coordinate or one of the helper codes PH_CENTER and PH_SIZE. Cursor::build turns helpers into pixels, because SDL_CreateColorCursor needs real coordinates. The weakness is when the results are stored. Today build writes the resolved pixels into p.hotSpotX and p.hotSpotY first and asks SDL for the cursor afterwards. If SDL returns null, build returns CUR_COLOR_REFUSED with the held values already replaced.

That order contradicts the care build takes with the picture. It destroys the old SDL cursor only once the new one exists, so a failed rebuild keeps the previous picture in use. The hot spot gets no such protection, so after a failure the cursor can report a hot spot that belongs to no SDL cursor at all.

For a cursor that was never built, the loss is quieter but lasts longer. Say it holds PH_CENTER on both axes, its image is 32 by 24, and SDL refuses the cursor. The present lines leave 16, 12 behind. If a 64 by 64 image then takes the place of the first and the cursor is built again, the hot spot is still 16, 12, in the upper left part of the picture. With the resolved values kept local until SDL succeeds, PH_CENTER is still held and the second build gives 32, 32.

setHotSpot has the same fault one level up. It compares the new values with the held ones, stores them, and then, for a built cursor, returns whether build succeeded. On failure it returns false, but the new values stay. The comparison at the top treats equal values as nothing to do, so the next identical call returns true without touching SDL.

Take a built cursor on a 32 by 32 image with its hot spot at 0, 0, and call setHotSpot with 10, 10 while SDL refuses. Today the first call returns false and getHotSpot then gives 10, 10. The second call finds 10, 10 already held and returns true, yet the SDL cursor in use still has 0, 0. After the change, the first call returns false with 0, 0 still held, and the second call really asks SDL again and returns whatever that attempt gives.

The smallest repair would be to save both values in setHotSpot and put them back when build fails. I don't favour it, because build would still overwrite helpers by itself when it is called directly, and every later caller that changes something before building would need its own restore. It is cleaner if the function that makes the SDL cursor receives the wanted hot spot as an argument and stores it only on success.

So the image part of build moves into a file-local function, buildImageCursor, which takes the cursor's private part and a wanted hot spot. It looks up the image and its surface, resolves the wanted values against the surface's size, and calls SDL_CreateColorCursor. Each failure returns before anything in the cursor is written. On success it replaces the SDL cursor and stores the pixels together. build passes the held hot spot to it, and setHotSpot passes the requested one.

The two coordinates now travel together in a small HotSpot struct, with heldHotSpot and holdHotSpot to read and store both. This keeps the argument list short. copyHotSpot uses the same pair of functions, and a child still takes the parent's values as they are held, helpers included. It also gains from the repair: a child made from a parent whose build was refused now copies the helper that was asked for rather than the pixels left by the failure.

The system cursor branch stays in build. It has no image and no hot spot to resolve, and setHotSpot returns false for a system cursor before it reaches any of this. The result codes stay as they are too: CUR_NOT_FOUND for a missing image, CUR_NO_SURFACE for an image without a surface, and CUR_COLOR_REFUSED when SDL makes nothing.

The order of the SDL calls on success also stays: the old SDL cursor is destroyed, the new one is stored, and SDL_SetCursor is called if this cursor is the selected one. A successful build therefore still leaves plain pixels in the cursor, so getHotSpot after building PH_CENTER on a 32 by 24 image keeps giving 16, 12. The helper survives only a build that fails.

An unbuilt cursor has no SDL cursor to disagree with, so setHotSpot still stores the values as given and returns true. I also keep the early return for unchanged values. It now compares against values that come from a successful build or were set before one, so a refused request can no longer satisfy it. I considered also skipping the rebuild when the request resolves to the pixels already held, such as PH_CENTER on a centred cursor. That would change when a fresh SDL cursor is made, and this problem does not need it.

Keeping helpers longer makes one more awkwardness easier to meet. Cursor::info prints the held values with %d, so PH_CENTER, which is 0x61000000, appears as HotX 1627389952. After this change such a value can also be there after a failed build. A small hotSpotText function gives "center" and "size" for the two helpers and the decimal number for anything else, so a line with plain pixels reads exactly as before. It uses snprintf, hence the cstdio include.

Callers need no change. The demo only checks the result of setHotSpot, and the console command also branches on that bool, so for them a false now simply means that nothing changed. The signatures are the same, and the public description of setHotSpot, which promises true when the hot spot is set and, for a built cursor, rebuilt, fits the new behaviour better than the old one.

A test should make SDL refuse a colour cursor, or take the image away from a built cursor, and check that build returns its code while getHotSpot still gives the old values, for pixels and for PH_CENTER. It should then call setHotSpot twice with the same new value during the refusal and expect false both times, followed by true and the new pixels once SDL cooperates. Clamping deserves a check as well: 40 on a 32-pixel side still ends up as 31 after a successful build. Finally, info on an unbuilt cursor with PH_CENTER should contain "HotX center", and one with 5, 7 should still read "HotX 5 - HotY 7".

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace Tolvanex {
 
@@ -67,6 +68,39 @@
     return held < size - 1 ? held : size - 1;
 }
 
+// Both coordinates of a hot spot, each in pixels or a helper. A change of the hot spot is worked
+// out on one of these, so that a cursor takes it whole or not at all.
+struct HotSpot {
+    int x = 0;
+    int y = 0;
+};
+
+HotSpot heldHotSpot(const Cursor::PIMPL& cursor) { return { cursor.hotSpotX, cursor.hotSpotY }; }
+
+void holdHotSpot(Cursor::PIMPL& cursor, const HotSpot& spot)
+{
+    cursor.hotSpotX = spot.x;
+    cursor.hotSpotY = spot.y;
+}
+
+// The pixels a hot spot stands for on a surface.
+HotSpot resolveHotSpot(const HotSpot& spot, const SDL_Surface& surface)
+{
+    return { resolveHotSpot(spot.x, surface.w), resolveHotSpot(spot.y, surface.h) };
+}
+
+// A hot spot coordinate for the info report: the helper's name, or the pixels.
+string hotSpotText(int held)
+{
+    if (uint32_t(held) == PH_CENTER)
+        return "center";
+    if (uint32_t(held) == PH_SIZE)
+        return "size";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", held);
+    return text;
+}
+
 // Both lookups return null before Main is set up, so every caller handles a missing manager.
 ConfigMgr* configManager() { return Main::isInit() ? Main::Instance()->IConfigMgr() : nullptr; }
 
@@ -84,9 +118,7 @@
 void copyHotSpot(ResourcePIMPL& to, const ResourcePIMPL& from)
 {
     // A child cursor takes its parent's hot spot as it is held, helpers included.
-    const auto& parent = static_cast<const Cursor::PIMPL&>(from);
-    cursorPart(to).hotSpotX = parent.hotSpotX;
-    cursorPart(to).hotSpotY = parent.hotSpotY;
+    holdHotSpot(cursorPart(to), heldHotSpot(static_cast<const Cursor::PIMPL&>(from)));
 }
 
 int writeCursorBlock(const ResourcePIMPL& resource, uint8_t* block)
@@ -124,6 +156,38 @@
         return false;
     out = int(at.value);
     return true;
+}
+
+// Makes an image cursor's SDL cursor with `wanted` as its hot spot. The cursor takes the SDL
+// cursor and the resolved hot spot together, once SDL has made it; a failure returns the build's
+// code and leaves the cursor as it was, a held helper included.
+int buildImageCursor(Cursor::PIMPL& cursor, const HotSpot& wanted)
+{
+    ImageMgr* images = Internal::imageManager();
+    // An image cursor needs its image to exist and to have a surface; each missing piece returns
+    // its own code.
+    Image* image = images && cursor.imageId != -1 ? images->get(cursor.imageId) : nullptr;
+    if (!image)
+        return CUR_NOT_FOUND;
+    SDL_Surface* surface = image->getSurface();
+    if (!surface)
+        return CUR_NO_SURFACE;
+    const HotSpot pixels = resolveHotSpot(wanted, *surface);
+    SDL_Cursor* made = SDL_CreateColorCursor(surface, pixels.x, pixels.y);
+    if (!made)
+        return CUR_COLOR_REFUSED;
+    // From here on nothing fails. After a build the hot spot holds plain pixels: PH_CENTER on a
+    // 32-by-24 image becomes 16, 12.
+    if (cursor.sdlCursor)
+        SDL_DestroyCursor(cursor.sdlCursor);
+    cursor.sdlCursor = made;
+    holdHotSpot(cursor, pixels);
+    CursorMgr* cursors = cursorManager();
+    // When this cursor is the selected one, SDL is switched to the new cursor so the rebuild shows
+    // at once.
+    if (cursors && uint32_t(cursors->getSelect()) == cursor.id)
+        SDL_SetCursor(made);
+    return 0;
 }
 } // namespace
 
@@ -178,33 +242,8 @@
         p.shareCount = 1;
         return 0;
     }
-    ImageMgr* images = Internal::imageManager();
-    // An image cursor needs its image to exist and to have a surface; each missing piece returns
-    // its own code.
-    Image* image = images && p.imageId != -1 ? images->get(p.imageId) : nullptr;
-    if (!image)
-        return CUR_NOT_FOUND;
-    SDL_Surface* surface = image->getSurface();
-    if (!surface)
-        return CUR_NO_SURFACE;
-    // Helpers are resolved into pixels and stored back, so after the first build the hot spot
-    // holds plain pixels. For example, PH_CENTER on a 32-by-24 image becomes 16, 12.
-    p.hotSpotX = resolveHotSpot(p.hotSpotX, surface->w);
-    p.hotSpotY = resolveHotSpot(p.hotSpotY, surface->h);
-    SDL_Cursor* made = SDL_CreateColorCursor(surface, p.hotSpotX, p.hotSpotY);
-    if (!made)
-        return CUR_COLOR_REFUSED;
-    // The old SDL cursor is destroyed only once the new one exists, so a failed rebuild leaves the
-    // previous picture in use.
-    if (p.sdlCursor)
-        SDL_DestroyCursor(p.sdlCursor);
-    p.sdlCursor = made;
-    CursorMgr* cursors = cursorManager();
-    // When this cursor is the selected one, SDL is switched to the new cursor so the rebuild shows
-    // at once.
-    if (cursors && uint32_t(cursors->getSelect()) == p.id)
-        SDL_SetCursor(made);
-    return 0;
+    // A failed rebuild leaves the previous picture and the held hot spot in use.
+    return buildImageCursor(p, heldHotSpot(p));
 }
 
 int Cursor::assignImage(int imageId, int own)
@@ -226,19 +265,20 @@
 {
     if (isSystem())
         return false;
-    int newX = 0;
-    int newY = 0;
-    if (!hotSpotValue(x, newX) || !hotSpotValue(y, newY))
+    HotSpot wanted;
+    if (!hotSpotValue(x, wanted.x) || !hotSpotValue(y, wanted.y))
         return false;
     PIMPL& p = *m_priv;
     // Unchanged values return true without a rebuild.
-    if (newX == p.hotSpotX && newY == p.hotSpotY)
+    if (wanted.x == p.hotSpotX && wanted.y == p.hotSpotY)
         return true;
-    p.hotSpotX = newX;
-    p.hotSpotY = newY;
-    // An unbuilt cursor only keeps the values for its first build. A built one is rebuilt, and the
-    // result reports whether that rebuild succeeded.
-    return !p.sdlCursor || build() == 0;
+    // A built cursor takes the values only with a successful rebuild. After a refusal it holds the
+    // hot spot it had, so the same call made again tries again.
+    if (p.sdlCursor)
+        return buildImageCursor(p, wanted) == 0;
+    // An unbuilt cursor only keeps the values for its first build.
+    holdHotSpot(p, wanted);
+    return true;
 }
 
 bool Cursor::getHotSpot(int* x, int* y) const
@@ -286,10 +326,13 @@
     // The version is held in tenths, so 10 prints as '1.0'.
     log->msg(LL_INFO, "Version '%.1f' - %s\n", p.version / 10.0, resourceSharingText(p).c_str());
     if (!isSystem()) {
+        // A helper not yet resolved by a build is written by name.
+        const string hotX = hotSpotText(p.hotSpotX);
+        const string hotY = hotSpotText(p.hotSpotY);
         if (p.imageId != -1)
-            log->msg(LL_INFO, "HotX %d - HotY %d - Image id  %#6x\n", p.hotSpotX, p.hotSpotY, unsigned(p.imageId));
+            log->msg(LL_INFO, "HotX %s - HotY %s - Image id  %#6x\n", hotX.c_str(), hotY.c_str(), unsigned(p.imageId));
         else
-            log->msg(LL_INFO, "HotX %d - HotY %d - Image not assigned\n", p.hotSpotX, p.hotSpotY);
+            log->msg(LL_INFO, "HotX %s - HotY %s - Image not assigned\n", hotX.c_str(), hotY.c_str());
     }
     log->popIndent();
     return true;
